SolidLinksTest checks what a solid draws while its properties are linked, but it has no case for a property that is taken off its link afterwards. A torus or box that kept drawing with the old link value would go unnoticed, although link index -1 means that the property stands for its own value. Please cover this for the torus's ring radius and for a box's face render state and corner colour. The cases should show that the own value returns, that later changes of the former link have no effect on the torus, and that a box property still linked keeps its link value.

The header comment of this test file names two subjects: linked properties feed draw data that AddToVertexBuffer rebuilds only when the object is marked changed, and a swept body with links keeps its profile and normals. Both are about a solid while it is linked. The way back, from link index 0 or 1 to -1, is not among them. The property interface defines -1 as the state in which a property stands for its own value, so this is a documented transition that deserves a check of its own.

The risk lies in the draw data, not in the property. The torus case already ends by expecting an own value of 0.8, but that only shows that GetValue returns the stored number. It says nothing about what the next rebuild does once the link is gone. If the rebuild kept a resolved link value somewhere, GetValue would still return 0.8 while the exported points sat at the old radius. So the new checks have to read exported vertices and the face settings in the draw data.

I add a small fixture helper, Unlink, beside Touch. It sets the link index to -1, checks through GetLink that the property reports it, and then marks the owner changed. I considered relying on SetLink alone to trigger the rebuild. SetLink probably does mark the owner, but I have not confirmed it, and these cases are about which value a rebuild uses, not about which setter causes one. Going through Touch keeps the two questions apart. The helper takes an IProperty and an IRenderObject, so the same function serves the double, DWORD and colour properties.

For the torus I use the ring radius. With a DOUBLE link of 2.0, the exported point at index 1 has x = 1.85, so the tube takes 0.15 off the ring radius at that point. The own radius is 0.8, so after unlinking the same point must be at 0.65. Today no check asks for that number; with the new case, a rebuild that still used the link would give 1.85 and fail against 0.65.

One export after unlinking is not quite enough, because the link object itself lives on in the model's list. So I then set the link to 3.0, touch the torus and export again. A torus that still read the link would put the point at 2.85, and one that let go of it stays at 0.65. The Touch matters here: without it, the unchanged result could simply be the last rebuild still standing, and the check would prove nothing.

For the box I give both properties distinct own values before linking: render state 2 on face 4, and 0x00ABCDEF for the colour of corner 0 on axis 2. The links carry 3 and 0x12345678. Setting the own values explicitly avoids depending on the defaults, which could happen to equal a link value and make the check empty. The colour is read at vertex 24 + 1 of the triangle list, which is the second vertex of face 4.

The two box properties are unlinked one after the other. After the colour comes off its link, the export must show 0x00ABCDEF while the face's render state is still 3, because its link at index 0 is untouched. Only then does the render state come off, and it must read 2. Unlinking both at once would miss a fault in which dropping one link makes the rebuild ignore the others. The last export is there only to run the rebuild, so its vertices are not examined.

I leave out the question of whether a torus without links gives up its normals and profile. The header comment speaks only of a body with links, and how much memory an unlinked one keeps is a separate matter. No engine code needs to change, and the existing cases keep their checks. The header comment gains a sentence so that it names the new subject as well.

@@ -1,5 +1,6 @@
 // Linked properties of the solids feed the draw data, which AddToVertexBuffer rebuilds only when
-// the object is marked changed; a swept body with links keeps its profile and normals.
+// the object is marked changed; a swept body with links keeps its profile and normals. A property
+// taken off its link feeds its own value again.
 #include "PrimitiveTest.h"
 #include "SolidTestHelpers.h"
 
@@ -63,6 +64,16 @@
         object->SetMirror(0, 0, &none);
     }
 
+    // Takes the property off its link (index -1) and marks its owner changed.
+    static void Unlink(IProperty *property, IRenderObject *owner)
+    {
+        property->SetLink(-1);
+        int index = 0;
+        property->GetLink(&index);
+        EXPECT_EQ(index, -1);
+        Touch(owner);
+    }
+
     CStandInModel *m_pModel = nullptr;
     std::vector<IRenderObject *> m_Children;
     std::vector<CStandInLink *> m_Links;
@@ -87,6 +98,22 @@
     double own = 0;
     ring->GetValue(&own);
     EXPECT_EQ(own, 0.8);
+}
+
+TEST_F(SolidLinksTest, UnlinkedTorusReturnsToItsOwnRadius)
+{
+    ITorus *torus = Child<ITorus>(IID_ITorus);
+    IDOUBLEProperty *ring = nullptr;
+    torus->GetRadius(0, &ring);
+    CStandInLink *link = Link(TC_DOUBLE, 2.0);
+    ring->SetLink(0);
+    EXPECT_NEAR(Export(torus, 0)[1].x, 1.85, 1e-12);
+
+    Unlink(ring, torus);
+    EXPECT_NEAR(Export(torus, 0)[1].x, 0.65, 1e-12);   // own 0.8 less the tube's 0.15
+    link->Set(3.0);   // still in the model's list, but no longer followed
+    Touch(torus);
+    EXPECT_NEAR(Export(torus, 0)[1].x, 0.65, 1e-12);
 }
 
 TEST_F(SolidLinksTest, ConeTakesItsLinkedTopRadius)
@@ -122,4 +149,28 @@
     EXPECT_FLOAT_EQ(DrawVertices(draw.drawVertices)[21].x, -0.1f);
 }
 
+TEST_F(SolidLinksTest, BoxPropertiesLeaveTheirLinksOneByOne)
+{
+    IBox *box = Child<IBox>(IID_IBox);
+    IDWORDProperty *state = nullptr;
+    box->GetRenderState(4, &state);
+    ICOLORREFProperty *colour = nullptr;
+    box->GetColor(0, 2, &colour);
+    state->SetValue(2);
+    colour->SetValue(0x00ABCDEF);
+    Link(TC_DWORD, DWORD(3));
+    Link(TC_COLORREF, COLORREF(0x12345678));
+    state->SetLink(0);
+    colour->SetLink(1);
+    EXPECT_EQ(Export(box, 1)[24 + 1].color, 0x12345678u);
+
+    const kavro::SolidFacesDrawData &draw = static_cast<CBox *>(box)->GetFacesDrawData();
+    Unlink(colour, box);
+    EXPECT_EQ(Export(box, 1)[24 + 1].color, 0x00ABCDEFu);
+    EXPECT_EQ(draw.faces[4].renderState, 3);   // its own link still holds
+    Unlink(state, box);
+    Export(box, 1);
+    EXPECT_EQ(draw.faces[4].renderState, 2);
+}
+
 } // namespace
